When a session file that parses as JSON holds several mistakes, the message names just the first one. Someone writing a session by hand has to fix it and run again to learn of the next. One run should report the mistakes throughout the file, in reading order, one per line, each starting with the session file's name. A long list should stop after twenty and say how many more there are. Complaints that merely follow from an unclear group number or an unusable file name should stay out. A single mistake should read exactly as today, and the exit code should follow the first mistake.

All the readers in `readSessionFile` share one string, `problem`, and that string does two jobs. It holds the message, and it also tells the rest of the code to stop. `has()` returns false as soon as the string is not empty, so later reads do nothing. The loops over groups and tracks test `problem.isEmpty()` as well, and `fail` only writes when nothing has been written before. The first mistake therefore hides everything after it.

That is tolerable for a command line with a handful of options, but a session is a document with many entries that people write by hand. Suppose `/work/mix.json` lists group 3 twice, its first track names a file that does not exist, and its second track has no `file` key. Today the error is `/work/mix.json: groups[1].number: group 3 is listed twice` with `exitUsage`. The next run reports the missing audio file with `exitInput`, and only a third run says that `tracks[1].file` is missing.

With the new lines the same document gives three lines in one run, in that order, and each starts with `/work/mix.json: `. The code is `exitUsage`, because the first problem is a format error. The first line is exactly what the user gets today, which matters to me because scripts may well look at it.

The core of the change is to separate the two jobs of the string. A small `ProblemList` collects the messages together with the exit code of the first one, and each `ObjectReader` holds a reference to it. `has()` goes back to meaning what its name says. When the value is not an object, `hasProperty` is false for each key, so reading on from such a value is harmless and needs no extra guard.

I considered keeping the single string and just appending to it in `fail`. That would leave `problem.isEmpty()` as the stop signal in the loops, and it would give me no place for the exit code or for a limit on the length. It also would not answer the question that becomes important once reading goes on, namely which particular key was bad.

That question matters because an early stop has one real advantage: it never reports consequences. If I simply let everything run, a group with `number` 40 is refused for being above `maximumGroupNumber`, which is 32, and a track that feeds group 4 would then be told that there is no group 4. Very likely the 40 is a mistyped 4, so the second message would be noise caused by the first.

So each reader also remembers the keys it has refused. `refused` asks about a problem with one key, and `accepted` asks whether the key is present and no problem has been reported for it. In the group loop a bus is stored only when `number` is accepted; otherwise `groupsKnown` becomes false and the tracks are not checked against the list of groups. A duplicate number counts as unclear too, since the second entry was probably meant to have another number. The same applies when `groups` is not an array at all.

In the example with 40 and 4, today's lines report only `groups[0].number`, because everything stops there. The new lines also report only `groups[0].number` for that pair, but now by a deliberate decision, and any unrelated mistake in the tracks is still listed. Once the number is corrected, the check of the track's group runs as usual.

Missing keys need similar care. The present code writes `problem.isEmpty() && ! group.has ("number")` before it complains, and once `fail` records every problem, a bare `! group.has ("number")` would have a group that is not an object reported twice, once for its type and once for its missing number. `require` does this in one place: it complains only if the value is an object that lacks the key. The messages for `number`, `file` and `tracks` keep their wording. The message about an empty `tracks` array now depends on `accepted`, so an absent or mistyped `tracks` does not also count as empty.

For a track, the audio file is looked up whenever its `file` key is accepted, even if another value in the same entry is wrong. Today the loop breaks before it touches the file system in that case. The lookup still comes after the entry's own checks, so the order of problems, and with it the first one, does not change. A track without a usable file name skips the lookup, because `folder.getChildFile` on an empty name would only lead to a second, misleading complaint.

The exit code deserves an explicit rule once several kinds of problem can occur together. I let the first problem decide. This is what happens today, since the first problem is the only one, so a run that ends with `exitInput` because of a missing audio file keeps that code even if a later track has a format error. `fail` therefore takes the kind as an argument with `exitUsage` as its default, and only the unreadable audio file passes `exitInput`.

The last step, `setOutput`, checks that the format, the bit depth and the destination go together, and today it runs only when there is no problem at all. If I left it like that, a conflict there would still need a second run. I let it run unless `output`, `format` or `bits` was itself refused, because in that case the combination says nothing useful. It does set the output in the options of a session that fails elsewhere, but a failed read already leaves the options partly filled, and callers have to go by the false result.

A session can have hundreds of tracks, and if its audio folder has moved, each of them yields a line. `ProblemList::text` therefore shows twenty problems and then a line with the count of the rest, so 25 missing files give 21 lines, the last one ending in `and 5 more problems`. The error string can now contain line breaks. The command-line tool probably just prints it, but that is worth a check.

Tests should pin down a session with one mistake, whose text must stay identical, and the three-mistake example with its order and its code. They should also cover a missing audio file followed by a format error, which must give `exitInput`, a bad group number that does not produce a complaint about a track's group, and a group or track that is not an object, which must yield exactly one line. The limit needs a case with twenty problems and one with twenty-one, because the final line uses the singular there. A valid session has to return true with `exitOk`, which `exitCode()` gives while the list is empty.

@@ -1,8 +1,10 @@
 /*
  * Parses a JSON session into RenderOptions and turns options back into session text.
  * readSessionFile walks the document with one ObjectReader per object (top level, main bus, each
- * group, each track), and all of them share a single problem string. Only the first error is kept:
- * once it is set, has() returns false, so every later read does nothing and the loops stop early.
+ * group, each track), and all of them add to a single ProblemList. A refused value leaves its
+ * setting as it was and reading goes on, so one run names the mistakes of the whole document in
+ * reading order. Each reader remembers the keys it refused, and checks that depend on such a key are
+ * skipped, so that one mistake does not draw complaints about its consequences.
  * A value that a command-line option can set is still validated but left as the option gave it.
  * Relative paths resolve against the session file's folder. sessionFileText writes every setting
  * explicitly, with paths relative to the target file's folder.
@@ -16,38 +18,92 @@
 
 namespace
 {
-    /** Reads one JSON object's keys, checking each against what it may hold. The first problem is kept, with
-        the key path that leads to it. */
+    /** The problems of one session in the order they are found, shared by the readers of all its objects. */
+    class ProblemList
+    {
+    public:
+        // line is the message without the session's name. kind is the exit code the run ends with
+        // when this problem turns out to be the first one.
+        void add (const juce::String& line, ExitCode kind)
+        {
+            if (lines.isEmpty())
+                firstKind = kind;
+            lines.add (line);
+        }
+
+        bool isEmpty() const { return lines.isEmpty(); }
+
+        /** The exit code that belongs to the first problem, exitOk while there is none. */
+        ExitCode exitCode() const { return firstKind; }
+
+        /** The whole message: one line per problem, each starting with the session's name. A long list is cut
+            short, and a last line then counts the problems left out. */
+        juce::String text (const juce::String& name) const
+        {
+            juce::StringArray listed;
+            for (int i = 0; i < juce::jmin (mostListed, lines.size()); ++i)
+                listed.add (name + ": " + lines[i]);
+            if (const int left = lines.size() - mostListed; left > 0)
+                listed.add (name + ": and " + juce::String (left) + (left == 1 ? " more problem" : " more problems"));
+            return listed.joinIntoString ("\n");
+        }
+
+    private:
+        // A session whose audio folder has moved has one problem per track; nobody reads hundreds
+        // of them.
+        static constexpr int mostListed = 20;
+
+        juce::StringArray lines;
+        ExitCode firstKind = exitOk;
+    };
+
+    /** Reads one JSON object's keys, checking each against what it may hold. Every problem goes to the shared
+        list, with the key path that leads to it. */
     class ObjectReader
     {
     public:
-        // failure refers to the caller's string, which every other reader shares, and an earlier
-        // problem is never overwritten. A value that is not an object is reported at once, and
-        // "the session" names it when the path is empty.
-        ObjectReader (const juce::var& value, juce::String objectPath, juce::String& problem)
+        // problemList is the caller's and is shared with every other reader. A value that is not an
+        // object is reported at once, and "the session" names it when the path is empty.
+        ObjectReader (const juce::var& value, juce::String objectPath, ProblemList& problemList)
             : object (value),
               path (std::move (objectPath)),
-              failure (problem)
-        {
-            if (failure.isEmpty() && ! object.isObject())
-                failure = (path.isEmpty() ? juce::String ("the session") : path) + ": expected an object { ... }";
+              problems (problemList)
+        {
+            if (! object.isObject())
+                problems.add ((path.isEmpty() ? juce::String ("the session") : path) + ": expected an object { ... }",
+                              exitUsage);
         }
 
         /** Refuses keys outside the given ones. */
         void onlyKeys (const juce::StringArray& known)
         {
-            // Runs only while there is no earlier problem. Since fail keeps the first message,
-            // only the first unknown key in property order is reported.
-            if (auto* dynamic = object.getDynamicObject(); dynamic != nullptr && failure.isEmpty())
+            // Each unknown key is a problem of its own, reported in property order.
+            if (auto* dynamic = object.getDynamicObject())
                 for (const auto& property : dynamic->getProperties())
                     if (! known.contains (property.name.toString()))
                         fail (property.name.toString(),
                               "unknown key (expected one of " + known.joinIntoString (", ") + ")");
         }
 
-        // Returns false once any problem exists, which turns every later read into a no-op after
-        // the first error.
-        bool has (const char* key) const { return failure.isEmpty() && object.hasProperty (key); }
+        // False for any key when the value is not an object, so reading on from such a value does
+        // nothing.
+        bool has (const char* key) const { return object.hasProperty (key); }
+
+        // True once a problem has been reported for the key, be it a missing, mistyped or
+        // conflicting value.
+        bool refused (const char* key) const { return refusedKeys.contains (key); }
+
+        // True when the key is present and no problem has been reported for it so far.
+        bool accepted (const char* key) const { return has (key) && ! refused (key); }
+
+        /** Reports the key as missing when the object lacks it; why tells what it is needed for. */
+        void require (const char* key, const juce::String& why)
+        {
+            // A value that is not an object has its own problem already.
+            if (object.isObject() && ! has (key))
+                fail (key, "missing (" + why + ")");
+        }
+
         // E.g. the key drive under tracks[2] gives tracks[2].drive; at the top level it gives the
         // key alone.
         juce::String pathOf (const juce::String& key) const { return path.isEmpty() ? key : path + "." + key; }
@@ -132,11 +188,12 @@
             return {};
         }
 
-        // Stores only the first failure across all readers that share the string.
-        void fail (const juce::String& key, const juce::String& what)
-        {
-            if (failure.isEmpty())
-                failure = pathOf (key) + ": " + what;
+        // Adds a problem under the key's full path and remembers the key as refused. kind matters
+        // only when this is the first problem of the session.
+        void fail (const juce::String& key, const juce::String& what, ExitCode kind = exitUsage)
+        {
+            refusedKeys.add (key);
+            problems.add (pathOf (key) + ": " + what, kind);
         }
 
         // Builds the message text for a value: strings are quoted after "the text", arrays and
@@ -157,7 +214,8 @@
 
     private:
         juce::String path;
-        juce::String& failure;
+        juce::StringArray refusedKeys;
+        ProblemList& problems;
     };
 
     const juce::StringArray topKeys { "rate",  "length", "level", "output", "bits",   "format",
@@ -170,8 +228,9 @@
     constexpr int highestChannelNumber = 64;
 } // namespace
 
-// code starts as exitUsage, so a format error reports a usage failure. It changes to exitInput
-// only for an unreadable session or audio file, and to exitOk only on success.
+// code starts as exitUsage, which stands when the text is not JSON, and an unreadable session gives
+// exitInput. Once the document is parsed, the first problem decides: exitInput for an unreadable
+// audio file, exitUsage for anything else, and exitOk when there is no problem.
 bool readSessionFile (RenderOptions& options, juce::String& error, ExitCode& code)
 {
     code = exitUsage;
@@ -199,8 +258,8 @@
     // but kept.
     const auto given = [&options] (const char* option) { return options.given.contains (option); };
     const auto folder = file.getParentDirectory();
-    juce::String problem;
-    ObjectReader top (root, {}, problem);
+    ProblemList problems;
+    ObjectReader top (root, {}, problems);
     top.onlyKeys (topKeys);
 
     // Starts from the current rate so that a --rate override survives; 0 means unset and is not
@@ -230,7 +289,7 @@
     // Without a "main" key an empty object is read, so the bus keeps its command-line drive and
     // trim and no error arises.
     ObjectReader mainBus (top.has ("main") ? top.object["main"] : juce::var (new juce::DynamicObject()), "main",
-                          problem);
+                          problems);
     mainBus.onlyKeys (busKeys);
     mainBus.number ("drive", options.mainBus.driveDb, -12, 12, given ("--bus-drive"));
     mainBus.number ("trim", options.mainBus.trimDb, -18, 18, given ("--trim"));
@@ -239,18 +298,20 @@
     // stored under its number.
     options.groupBuses.clear();
     const auto groups = top.array ("groups");
-    for (int g = 0; g < groups.size() && problem.isEmpty(); ++g)
-    {
-        ObjectReader group (groups.getReference (g), "groups[" + juce::String (g) + "]", problem);
+    // False as soon as one group's number is unclear. The tracks are then not checked against the
+    // list, since a track may well mean that very group.
+    bool groupsKnown = ! top.refused ("groups");
+    for (int g = 0; g < groups.size(); ++g)
+    {
+        ObjectReader group (groups.getReference (g), "groups[" + juce::String (g) + "]", problems);
         group.onlyKeys (groupKeys);
         int number = 0;
-        // Checked explicitly because number() skips absent keys; without this an unnumbered group
-        // would land on number 0.
-        if (problem.isEmpty() && ! group.has ("number"))
-            group.fail ("number", "missing (each group says which group bus it is, 1 to 32)");
+        // Checked explicitly because number() skips absent keys and would say nothing about an
+        // unnumbered group.
+        group.require ("number", "each group says which group bus it is, 1 to 32");
         group.number ("number", number, 1, maximumGroupNumber);
         // Two entries with number 3 fail on the second one, as groups[1].number.
-        if (problem.isEmpty() && options.groupBuses.count (number) != 0)
+        if (group.accepted ("number") && options.groupBuses.count (number) != 0)
             group.fail ("number", "group " + juce::String (number) + " is listed twice");
         // A bus carries a fixed tolerance spread of 35 %: a session may state it, but not ask for another.
         if (group.has ("dna"))
@@ -267,27 +328,30 @@
         BusSettings bus { options.busDriveDb, 0.0f };
         group.number ("drive", bus.driveDb, -12, 12, given ("--bus-drive"));
         group.number ("trim", bus.trimDb, -18, 18);
-        options.groupBuses[number] = bus;
+        // A missing, refused or repeated number names no bus of its own.
+        if (group.accepted ("number"))
+            options.groupBuses[number] = bus;
+        else
+            groupsKnown = false;
     }
 
     // Both lists are rebuilt from the file, so the session's tracks replace any given on the
     // command line.
     options.tracks.clear();
     options.inputs.clear();
-    if (problem.isEmpty() && ! top.has ("tracks"))
-        top.fail ("tracks", "missing (the session needs at least one track: \"tracks\": [ { \"file\": ... } ])");
+    top.require ("tracks", "the session needs at least one track: \"tracks\": [ { \"file\": ... } ]");
     const auto tracks = top.array ("tracks");
-    if (problem.isEmpty() && tracks.isEmpty())
+    // array() also gives an empty array for an absent or mistyped key, which is reported already.
+    if (top.accepted ("tracks") && tracks.isEmpty())
         top.fail ("tracks", "empty (the session needs at least one track)");
-    for (int t = 0; t < tracks.size() && problem.isEmpty(); ++t)
-    {
-        ObjectReader entry (tracks.getReference (t), "tracks[" + juce::String (t) + "]", problem);
+    for (int t = 0; t < tracks.size(); ++t)
+    {
+        ObjectReader entry (tracks.getReference (t), "tracks[" + juce::String (t) + "]", problems);
         entry.onlyKeys (trackKeys);
         TrackSettings track;
         track.driveDb = options.channelDriveDb;
         track.dnaPercent = options.dnaPercent;
-        if (problem.isEmpty() && ! entry.has ("file"))
-            entry.fail ("file", "missing (every track names its audio file)");
+        entry.require ("file", "every track names its audio file");
         entry.text ("file", track.file);
         entry.number ("drive", track.driveDb, -12, 12, given ("--drive"));
         entry.number ("dna", track.dnaPercent, 0, 100, given ("--dna"));
@@ -296,28 +360,29 @@
         entry.flag ("mute", track.mute);
         entry.number ("group", track.group, 0, maximumGroupNumber);
         entry.number ("channel", track.channel, 1, highestChannelNumber);
-        // Group 0 means no group. Any other number must have been listed in "groups", which are
-        // read before the tracks.
-        if (problem.isEmpty() && track.group != 0 && options.groupBuses.count (track.group) == 0)
+        // Group 0 means no group, and a refused value leaves it at 0. Any other number must have
+        // been listed in "groups", which are read before the tracks.
+        if (groupsKnown && track.group != 0 && options.groupBuses.count (track.group) == 0)
             entry.fail ("group", "there is no group " + juce::String (track.group) + " in \"groups\"");
-        // Stops before touching the file system when the entry itself is malformed.
-        if (problem.isNotEmpty())
-            break;
+        // Without a usable name there is no file to look for, and that is reported already. Other
+        // mistakes in the entry do not keep its file from being checked.
+        if (! entry.accepted ("file"))
+            continue;
 
         // A relative file name resolves against the session's folder; an absolute one is kept as
         // it is.
         const auto audio = folder.getChildFile (track.file);
         if (! audio.existsAsFile() || ! audio.hasReadAccess())
         {
-            // Only an unreadable audio file changes the exit code to exitInput, and the message
-            // still carries the key path.
-            code = exitInput;
+            // The only problem in the document that counts as an input failure; its message
+            // carries the key path like the others.
             entry.fail ("file",
                         "cannot read " + audio.getFullPathName() + ": "
                             + (audio.isDirectory()  ? "it is a folder"
                                    : audio.exists() ? "permission denied"
-                                                    : "no such file"));
-            break;
+                                                    : "no such file"),
+                        exitInput);
+            continue;
         }
         // Stored as a full path so that later stages do not depend on the session's folder.
         track.file = audio.getFullPathName();
@@ -325,8 +390,10 @@
         options.tracks.push_back (track);
     }
 
-    // Format and output are applied last, and only when no problem was found.
-    if (problem.isEmpty())
+    // Format and output are applied last. setOutput checks the output, the format and the bit depth
+    // against each other, which says nothing useful once one of the three was refused. Problems
+    // elsewhere in the session do not keep it from running.
+    if (! top.refused ("output") && ! top.refused ("format") && ! top.refused ("bits"))
     {
         if (format.isNotEmpty() && ! given ("--format"))
             options.requestedFormat = format == "aiff" ? OutputFormat::aiff
@@ -342,15 +409,14 @@
             outputName = output == "-" ? output : folder.getChildFile (output).getFullPathName();
         juce::String outputProblem;
         if (! setOutput (options, outputName, outputProblem))
-            problem = (output.isNotEmpty() ? "output: " : "") + outputProblem;
-    }
-    if (problem.isNotEmpty())
-    {
-        error = name + ": " + problem;
-        return false;
-    }
-    code = exitOk;
-    return true;
+            problems.add ((output.isNotEmpty() ? "output: " : "") + outputProblem, exitUsage);
+    }
+
+    code = problems.exitCode();
+    if (problems.isEmpty())
+        return true;
+    error = problems.text (name);
+    return false;
 }
 
 // Each DynamicObject is handed to a var soon after creation, and the var holds it by reference
